Several movie tests pass even when the movie is wrong. The frame check looks for stray pixels only left of the box, and the margin case covers just one extra row. Only the first frame's converted edges are compared. The fade check reads frame 2's box without first bringing frame 2 to its turn. A damaged record counts as refused if any one of three conditions fails. The key-frame cases never return to an earlier pair. These tests should fail on such faults, keep the checks they have, and still pass with the engine as it is.

The problem lies in the tests' own logic, not in the engine. Each of these checks is meant to rule something out, but its condition also holds for some results it should reject. Such a check stays green through a regression, so I want to tighten the conditions themselves. No engine behaviour has to change.

The clearest case is the damaged record loop. It compares `ok && m.FrameCount() == 3 && m.edgesOn` with `c.loads`. That is right for a record that should load, because all three parts must hold. For a refused record it only asks that the conjunction be false. If `load` returned true with two frames, the expression would be false, `c.loads` is false, and the case would pass. A load that returned false but left three frames behind would pass as well.

I compare the parts separately instead. The result of `load` must equal `c.loads`, and the frame count must be 3 or 0 accordingly. With the two-frame example, both comparisons now fail. The header promises that a faulty record leaves the movie empty and that the result says whether frames were loaded, so these expectations are already the contract. I keep the `edgesOn` part joined with `ok`, because the contract does not spell out that flag for a movie that failed to load.

The same table has a blind spot in its durations. Both loading cases expect 0.04, which is also the default frame duration, so a loader that ignored the stored value would satisfy them. I add a record holding 0.5 s, whose high word is 0x3fe00000, and expect 0.5 back. It lies well inside the accepted range from 0 to 1 s, so I do not have to settle how the limits themselves are treated.

`ExpectFrame` checks the middle of the box and one pixel at `BoxX(i) - 3`. A quad that starts at the right place but stretches too far right, up or down can still pass. I sample all four sides at the same distance, two pixels beyond the border. For frame 0 the box is at (5, 6), so the frame pixels are (2, 10), (17, 10), (10, 3) and (10, 16). For frame 2 at (25, 10) the rightmost sample is x 37, which is window pixel 74 and inside the 80-pixel window. The tolerance of the mask stays the same.

The converted edges have a similar gap. The exact comparison covers only the first four floats, which belong to frame 0, and nothing confirms the size of the list before those floats are read. I assert twelve values first and then compare every frame's four edges with its box plus the border. For frame 2 the visible pixels run x 24 to 35 and y 9 to 18, which gives left 0.2, top 0.4, right 0.8 and bottom about -0.267. Today a wrong right edge for frame 2 is not compared here at all.

For that loop I use `EXPECT_NEAR` with 1e-5 rather than exact equality. The frame 0 comparison stays exact and unchanged. For the other frames I care about placement, and one frame pixel is 0.05 horizontally, so 1e-5 is far below any error that matters. It also avoids tying the test to the order of float operations in the conversion.

The edge box test writes an opaque pixel into row 3 of a picture that is three rows high. The width is 4, which is already a power of two, so the buffer has no extra columns. A `ComputeEdges` that scanned `bufWidth` instead of `usedWidth` would therefore pass. I give each case a width, keep the three existing cases at 4, and add two at 5, where the buffer becomes 8 wide. Every pixel outside the used area is then made opaque.

With width 5 and nothing visible, the correct answer is 5, 3, -1, -1. A scan of the full buffer width would find the opaque margin in columns 5 to 7 and return 5, 0, 7, 2. I also assert the buffer's size, so the test cannot lose its margin silently if the rounding ever changes. The header describes the rounding and the used area aligned to the top left, so I rely on documented behaviour here.

The fade check has an ordering problem. It sets `alpha` to 0, renders once and expects black at the middle of frame 2's box. By then frame 2 has already been shown, and `ExpectFrame` ends with `Prepare(-1)`, so the movie has probably moved on to another frame. In that case the pixel at (60, 28) would be black with `alpha` at 1 too. I restart the movie with the documented sequence of `EmptyPrepared`, `Restart` and `Prepare(-1)`, show frames 0 and 1 at full opacity, and then fade on frame 2's turn. The clock advances by the same 200 ms that `ExpectFrame` uses. Simply reading another pixel would mean guessing which frame follows the last one, which depends on the loop settings.

The key-frame cases share one `Link`, and their pairs go only from (1, 2) to (2, 2). A movie that never returned to an earlier pair would pass them. I append frame 5, which must give (0, 1) at phase 0.5, and then frame 15 again, which must give (1, 2). Resetting the `Link` to -1 before each case looks simpler, but the movie keeps a cached segment and may reasonably skip the call when the pair has not changed, so that would demand more than the contract says.

What remains to confirm is a run against the real device, above all the fade after the restart, because that now observes the quad at a known moment. If one of the stricter checks fails there, I would treat it as a finding about the engine and not relax the check.

@@ -65,9 +65,14 @@
         uint32_t mid = At(2 * (BoxX(i) + 5), 2 * (BoxY(i) + 4)), want = kBox[i];
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(mid >> (16 - 8 * k) & 255, want >> (8 * k) & 255, 16) << "frame " << i;
-        // Three frame pixels left of the box is two beyond its border. The mask passes only
-        // channels of 31 or less.
-        EXPECT_EQ(At(2 * (BoxX(i) - 3), 2 * (BoxY(i) + 4)) & 0xe0e0e0u, 0u) << "frame " << i;
+        // Left, right, above and below: each pixel is two beyond the box's border. The mask passes
+        // only channels of 31 or less.
+        const int beside[4][2] = {{BoxX(i) - 3, BoxY(i) + 4},
+                                  {BoxX(i) + 12, BoxY(i) + 4},
+                                  {BoxX(i) + 5, BoxY(i) - 3},
+                                  {BoxX(i) + 5, BoxY(i) + 10}};
+        for (const auto& p : beside)
+            EXPECT_EQ(At(2 * p[0], 2 * p[1]) & 0xe0e0e0u, 0u) << "frame " << i << " at " << p[0] << ", " << p[1];
         // Decodes ahead with no limit before the next call.
         mv->Prepare(-1);
     }
@@ -117,18 +122,29 @@
 
 TEST_F(Movie, EdgesAreTheInclusiveBoxOfWhatIsVisible) {
     struct Case {
+        int width;
         std::vector<std::pair<int, int>> opaque;
         int x0, y0, x1, y1;
-    } cases[] = {{{{1, 2}}, 1, 2, 1, 2}, {{{0, 2}, {3, 0}}, 0, 0, 3, 2}, {{}, 4, 3, -1, -1}};
+    } cases[] = {
+        {4, {{1, 2}}, 1, 2, 1, 2},
+        {4, {{0, 2}, {3, 0}}, 0, 0, 3, 2},
+        {4, {}, 4, 3, -1, -1},
+        {5, {{4, 1}}, 4, 1, 4, 1},
+        {5, {}, 5, 3, -1, -1},
+    };
     for (const Case& c : cases) {
         FXPixmap p;
-        // With pow2 the pixmap has a row 3 beyond its height of 3. That row is written below and
-        // must be ignored.
+        // With pow2 the pixmap has a row 3 beyond its height of 3, and for width 5 also the
+        // columns 5 to 7. They are written below and must be ignored.
         p.pow2 = true;
-        p.Realloc(4, 3);
+        ASSERT_TRUE(p.Realloc(c.width, 3));
+        ASSERT_EQ(p.bufWidth, fxPower2(c.width));
+        ASSERT_EQ(p.bufHeight, 4);
         p.Clear(0x00ffffff);
         for (auto xy : c.opaque) p.Row(xy.second)[xy.first] = 0x01000000u;
-        p.Row(3)[1] = 0xff000000u;  // the margin does not count
+        for (int y = 0; y < p.bufHeight; ++y)
+            for (int x = 0; x < p.bufWidth; ++x)
+                if (x >= c.width || y >= 3) p.Row(y)[x] = 0xff000000u;  // the margin does not count
         int e[4];
         SMovie::ComputeEdges(&p, &e[0], &e[1], &e[2], &e[3]);
         EXPECT_EQ(std::vector<int>(e, e + 4), std::vector<int>({c.x0, c.y0, c.x1, c.y1}));
@@ -152,6 +168,14 @@
         ASSERT_TRUE(c.SaveToPict((split + base).c_str()) && c.SaveToMask((masks + base).c_str()));
     }
     ASSERT_TRUE(mv.Convert(dir_.path().c_str()) && mv.Save(dir_.File("m.xs").c_str()));
+    // Four edges for each frame, around its own box and the border of one pixel.
+    ASSERT_EQ(mv.edges.count, 4 * 3);
+    for (int i = 0; i < 3; ++i) {
+        const float want[4] = {2.0f * (BoxX(i) - 1) / 40 - 1, 1 - 2.0f * (BoxY(i) - 1) / 30,
+                               2.0f * (BoxX(i) + 11) / 40 - 1, 1 - 2.0f * (BoxY(i) + 9) / 30};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(mv.edges.data[4 * i + k], want[k], 1e-5) << "frame " << i << " edge " << k;
+    }
     // These are frame 0's edges, whose visible pixels run x 4 to 15 and y 5 to 14. Left and top
     // sit at the first pixel, right and bottom one past the last, mapped to -1..1 with y upward.
     // For example, x 16 gives 2 * 16 / 40 - 1 = -0.2.
@@ -185,7 +209,14 @@
         m->desk.mesh.colorMode = 1;
         for (int i : {0, 1, 2}) ExpectFrame(m, i);
     }
-    file.alpha = 0.0f;  // the owner's fade reaches the quad
+    // The owner's fade reaches the quad. The movie starts over and plays up to frame 2's turn, so
+    // that the pixel read below is one frame 2 would colour without the fade.
+    file.EmptyPrepared();
+    file.Restart(fxGetTime());
+    file.Prepare(-1);
+    for (int i : {0, 1}) ExpectFrame(&file, i);
+    file.alpha = 0.0f;
+    clock_.AdvanceMs(200);
     Clear();
     file.OnRender(&gl_, fxGetTime());
     EXPECT_EQ(At(2 * (BoxX(2) + 5), 2 * (BoxY(2) + 4)), 0u);
@@ -220,13 +251,17 @@
         {78, fxtest::Le32({0x7fffffff}), false, 0},
         {10, std::string("\0\0\0\0\0\0\xf8\x7f", 8), true, 0.04},
         {10, fxtest::Le32({0, 0x40140000}), true, 0.04},  // 5 s
-    };
-    // Each case overwrites bytes at an offset. In the last two, eight bytes at offset 10 still
-    // load, and the duration comes back as 0.04 for both.
+        {10, fxtest::Le32({0, 0x3fe00000}), true, 0.5},   // 0.5 s
+    };
+    // Each case overwrites bytes at an offset. The eight bytes at offset 10 are the duration: all
+    // three cases load, the first two with 0.04 in its place and the last with its own 0.5.
     for (const Case& c : cases) {
         SMovie m;
         bool ok = load(&m, whole.substr(0, c.at) + c.bytes + whole.substr(c.at + c.bytes.size()));
-        EXPECT_EQ(ok && m.FrameCount() == 3 && m.edgesOn, c.loads) << c.at;
+        // Apart, so that a refused record must both report it and leave no frames.
+        EXPECT_EQ(ok, c.loads) << c.at;
+        EXPECT_EQ(m.FrameCount(), c.loads ? 3 : 0) << c.at;
+        EXPECT_EQ(ok && m.edgesOn, c.loads) << c.at;
         EXPECT_EQ(c.loads ? m.frameDuration : 0, c.duration);
     }
     // Edges short of the frames: the quad fills the square. Masks short: empty.
@@ -303,11 +338,14 @@
     mv.anims[0] = &l;
     // With 30 frames and keys at 0, 10 and 20, frame 15 lies between keys 1 and 2 at phase (15 -
     // 10) / 10 = 0.5. Frame 25 is past the last key, so both keys are 2 and the phase is (25 - 20)
-    // / (29 - 20) = 5/9.
+    // / (29 - 20) = 5/9. One Link serves all cases, so the last two must change its pair: back to
+    // keys 0 and 1 at phase 5 / 10, then on to keys 1 and 2 again.
     struct Case {
         int frame, a, b;
         float phase;
-    } cases[] = {{15, 1, 2, 0.5f}, {10, 1, 2, 0.0f}, {25, 2, 2, 5 / 9.0f}};
+    } cases[] = {
+        {15, 1, 2, 0.5f}, {10, 1, 2, 0.0f}, {25, 2, 2, 5 / 9.0f}, {5, 0, 1, 0.5f}, {15, 1, 2, 0.5f},
+    };
     for (const Case& c : cases) {
         mv.PrepareStartEnd(c.frame);
         EXPECT_EQ(std::make_tuple(l.a, l.b, l.phase), std::make_tuple(c.a, c.b, c.phase)) << c.frame;
